The two tests that start time ramps each build the start event's bytes by hand. One writes six separate halves, and the other uses a local lambda with an alternating 0/1 loop. In both, a reader has to piece the 16.16 values back together. State the three values of a ramp start directly, with the byte layout written in one place. The scenes and checks stay the same.

RampAAtHalfRateSlowsTheFiguresAndKeysOnly and TimeRampEventsKeepTheirBitsApart both need an event that starts a time ramp: a code, flags, a length in keys and three 16.16 values stored whole part first. The first test spells this out as ev(211, {8, 100}) followed by six put16 calls. The second wraps ev(216, {flags, 10}) in the start4 lambda, whose loop writes 1 for even i and 0 for odd i. This is the same layout written twice in two unrelated styles, and in neither is a value such as 0.5 or 1.0 visible as one number. Someone adding a ramp with another rate has to rediscover the half order first, and a swapped pair would still produce an event of the right length.

I add one builder, timeRamp, next to the other event builders. It takes the code, the flags, the length and the three values, and it splits each value into its whole part and its fraction. I pass the values as three parameters rather than as a list, so a call with two or four values does not compile. The shortest alternative is to put all eight halves into the list given to ev. That removes lines too, but it leaves the reader pairing halves, which is the actual awkwardness. Moving start4 out of its test unchanged does not help either, because its length of 10 and its values of 1.0 are fixed, while the other test needs 100 keys at 0.5.

The bytes have to come out identical. In the ramp A test the present lines put 0, 0x8000, 0, 0x8000, 0, 0 after the flags 8 and the length 100. With the values 0x8000, 0x8000 and 0, the builder writes v >> 16 and then v & 0xFFFF for each, which gives the same six halves. In the other test start4(4) yields 4, 10 and then 1, 0, 1, 0, 1, 0. A value of 0x10000 splits into 1 and 0, so three of them give that sequence again, and the event with flags 0x18 differs only in its flags.

The events with 0x420 and 0x404 stay on plain ev. The format of a time ramp drops the length and the values when the flags hold 0x400, so those events consist of the code and the flags alone, and running them through the builder would append operands that do not belong there. I say in the builder's comment that it is for ramps that start, so nobody reaches for it to end one.

No new test is needed, since this only changes how the input is assembled. The existing expectations already pin the outcome: the ramp A test still has to see CUTRAMP_ON | CUTRAMP_A, and the other test still has to see A, B and C running after its first four advances. A slip in the length of a start event would probably show up there or when the scene is registered.

@@ -145,6 +145,18 @@
     b.push_back((uint8_t)slot);
     for (int h : halves)
         put16(b, h);
+    return b;
+}
+// An event that starts a time ramp: the flags, the length in keys and three 16.16 values. Each
+// value is stored whole part first, the other way round from put32. An event that ends a ramp has
+// only its flags and is written with ev.
+Bytes timeRamp(int code, int flags, int keys, Fixed v0, Fixed v1, Fixed v2)
+{
+    Bytes b = ev(code, {flags, keys});
+    for (Fixed v : {v0, v1, v2}) {
+        put16(b, v >> 16);
+        put16(b, v & 0xFFFF);
+    }
     return b;
 }
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -503,14 +515,8 @@
 TEST_F(CutScene, RampAAtHalfRateSlowsTheFiguresAndKeysOnly)
 {
     SceneSpec s;
-    Bytes ramp = ev(211, {8, 100}); // ramp A, 100 keys of clock
-    put16(ramp, 0);                 // start 0.5, whole part first
-    put16(ramp, 0x8000);
-    put16(ramp, 0);
-    put16(ramp, 0x8000);
-    put16(ramp, 0);
-    put16(ramp, 0);
-    s.figures = block(0, 1, ramp);
+    // Ramp A, 100 keys of clock, start 0.5.
+    s.figures = block(0, 1, timeRamp(211, 8, 100, 0x8000, 0x8000, 0));
     s.lastKey = 50;
     start(makeScene(s));
     // The events of key 0 run when its four ticks are up, so the ramp is not on before the fourth
@@ -544,16 +550,11 @@
 TEST_F(CutScene, TimeRampEventsKeepTheirBitsApart)
 {
     SceneSpec s;
-    // Builds a start event: the flags, a length of 10 keys, then three values of 1.0, each written
-    // as a whole part of 1 and a fraction of 0.
-    auto start4 = [](int flags) {
-        Bytes b = ev(216, {flags, 10});
-        for (int i = 0; i < 6; i++)
-            put16(b, i % 2 ? 0 : 1);
-        return b;
-    };
+    // Both starts last 10 keys and have 1.0 for all three values.
+    const Bytes combined = timeRamp(216, 4, 10, 0x10000, 0x10000, 0x10000);
+    const Bytes startAB = timeRamp(216, 0x18, 10, 0x10000, 0x10000, 0x10000);
     // Combined, then a start of A and B alone: C keeps running separately.
-    s.figures = cat({block(0, 2, cat({start4(4), start4(0x18)})), block(1, 1, ev(216, {0x420})),
+    s.figures = cat({block(0, 2, cat({combined, startAB})), block(1, 1, ev(216, {0x420})),
                      block(2, 1, ev(216, {0x404}))});
     s.lastKey = 9;
     start(makeScene(s));
